The shake-and-flash test flies the boss fight with the setting on full and on off, and compares those two runs. The setting has a third value, reduced, and a player who has never chosen has no value stored at all. Neither case is flown today, so a reduced setting that altered the game, or that shook as hard as full or not at all, would go unnoticed here. Please cover both: reduced must shake less than full but still shake, a store without a choice must shake like full, and both must give the same events and bot input as full.

The test holds one promise: the player's choice of shake and flash changes the picture and never the game. Today it checks this with two fights, one with `ShakeAndFlash::Full` stored and one with `ShakeAndFlash::Off`. It demands that the boss is destroyed, that full shakes the picture by at least 4, that off shakes it by exactly 0, and that the events and the bot's finger are equal in both runs. These checks are sound, but they only look at the two ends of the setting.

The enum in `playfield/ShakeAndFlash.h` has three values: `Off` is 0, `Reduced` is 1 and `Full` is 2. The same header says that a missing key gives `Full`. So two of the states a real store can be in are never flown here: the value 1, and no value at all. The second is probably what most players have, since nobody has to open the settings before playing.

The missing key cannot even be expressed at the moment. `flyBossFight` takes a plain `game::ShakeAndFlash` and always calls `setInt` on the memory store before the scene loads. I therefore make the parameter a `std::optional<game::ShakeAndFlash>` and write the key when a choice is given. Calls that pass an enum value still work, because the value converts to the optional. An extra enum value meaning "unset" is not an option, because it would have to go into the game's own header, and a separate bool beside the choice would allow combinations that make no sense.

For reduced I want two bounds on `mostShake`: greater than 0, and less than the full fight's value. Suppose the full fight peaks at 6 and the reduced one at 3. Today nothing looks at the 3. With the new checks, 3 passes both bounds. If reduced were wrongly treated as full, the peak would be 6 and the upper bound would fail; if it were treated as off, the peak would be 0 and the lower bound would fail.

I considered demanding exactly half, since the header describes the share as 0, a half or all. However, `mostShake` is the largest camera offset in canvas pixels, and I would have to check whether the offset is rounded on its way there. If it were, a peak of 5 would not halve exactly, and the test would fail over a rounding detail. The strict bounds state what the player is promised without fixing that detail.

For the store without a choice I use equality with the full fight's `mostShake`. The fixed bound of 4 would be too weak here: if full peaked at 8 or more, a default that had slipped to reduced could still reach 4 and pass. Equality is a fair demand, because engine and bot both get the seed 5 in each run and the headless engine runs on a fixed clock. Two runs that read the same setting should therefore shake the picture alike.

All comparisons are made against the full fight, so I keep it in a function-local static behind `fullFight`. The shared content in `GameContent::get` is kept in the same way. A `Fight` holds plain values and no pointer into the engine that produced it, so it is safe to keep after that engine is gone. Within one process this means four fights in total instead of six. If the test runner starts a process for each test, each one flies full again, which costs time but changes no result.

The rule that the boss must really be destroyed matters in each of the tests. Without the death, two runs could agree although the big shake was never tried, as the existing comment says. The search through the events for a `boss` event with the action `destroyed` therefore moves into a `won` member of `Fight`, and each test asserts it on the full fight first. Asserting it once is enough for the other run as well, because its events must equal the full ones.

The two equality checks on `events` and `finger` go into `expectSameGame`, so that off, reduced and the unset store are all held to the same demand. They stay non-fatal `EXPECT_EQ` checks, and the message about the bot deciding alike is kept. A failure inside the helper points at the helper's line, but the test's name still tells which setting was flown, since each test compares one fight with full.

I keep the existing test under its name and with all of its demands, and add one test for reduced and one for the store without a choice. Separate tests show at once which state of the store broke. The comment at the top of the file speaks of two runs, full and then off, so it has to name all four cases. Nothing in the game itself has to change, since the header already describes the behaviour these tests pin down.

@@ -1,7 +1,7 @@
 /*
- * Flies the same boss fight with shake and flash on full and then off, and demands identical
- * events and bot input from both. Engine and bot get the same seeds each time, so the stored
- * setting is the one difference between the runs.
+ * Flies the same boss fight with shake and flash on full, reduced and off, and with no choice
+ * stored, and demands identical events and bot input from all of them. Engine and bot get the
+ * same seeds each time, so the stored setting is the one difference between the runs.
  */
 #include "playfield/ShakeAndFlash.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +29,19 @@
     std::vector<nlohmann::json> events;
     std::vector<engine::Input::Sample> finger;
     float mostShake = 0;
+
+    // Whether the boss was destroyed.
+    bool won() const {
+        return std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
+            return e["event"] == "boss" && e["action"] == "destroyed";
+        });
+    }
 };
 
 // The launch options are global state: they are set before the scene loads and put back to their
 // defaults at the end, so that later tests do not start in this stage.
-Fight flyBossFight(game::ShakeAndFlash choice) {
+// Without a choice the store is left without the key, as it is before the player sets one.
+Fight flyBossFight(std::optional<game::ShakeAndFlash> choice) {
     game::LaunchOptions options;
     options.stage = "bosstest1";
     options.at = 30;
@@ -42,7 +51,9 @@
     game::GameManager::SetDifficulty(game::GameManager::GameDifficulty::Normal);
     engine::HeadlessEngine headless(GameContent::get().content, GameContent::get().registry, 5);
     engine::Engine& engine = headless.engine();
-    headless.memoryStore().setInt(game::ShakeAndFlashSetting::Key, static_cast<int>(choice));
+    if (choice) {
+        headless.memoryStore().setInt(game::ShakeAndFlashSetting::Key, static_cast<int>(*choice));
+    }
     app::Autoplay bot(engine, 5);
     Fight fight;
     // Keeps each sample as it is handed to the engine, so a bot that reacted to the shaken picture
@@ -77,18 +88,44 @@
     return fight;
 }
 
+// The fight on full, which the others are held against; flown at the first call and kept.
+const Fight& fullFight() {
+    static const Fight full = flyBossFight(game::ShakeAndFlash::Full);
+    return full;
+}
+
+void expectSameGame(const Fight& fight, const Fight& full) {
+    EXPECT_EQ(fight.events, full.events);
+    EXPECT_EQ(fight.finger, full.finger) << "the bot decided alike";
+}
+
 TEST(ShakeAndFlashTest, TheSettingChangesThePictureNeverTheGame) {
-    const Fight full = flyBossFight(game::ShakeAndFlash::Full);
+    const Fight& full = fullFight();
     const Fight off = flyBossFight(game::ShakeAndFlash::Off);
     // Without a destroyed boss the two runs could agree without the big shake ever having been
     // tried.
-    ASSERT_TRUE(std::any_of(full.events.begin(), full.events.end(), [](const nlohmann::json& e) {
-        return e["event"] == "boss" && e["action"] == "destroyed";
-    })) << "the bot won the fight";
+    ASSERT_TRUE(full.won()) << "the bot won the fight";
     EXPECT_GE(full.mostShake, 4) << "the boss's death shook the picture";
     EXPECT_EQ(off.mostShake, 0);
-    EXPECT_EQ(off.events, full.events);
-    EXPECT_EQ(off.finger, full.finger) << "the bot decided alike";
+    expectSameGame(off, full);
+}
+
+TEST(ShakeAndFlashTest, ReducedShakesLessThanFullInTheSameGame) {
+    const Fight& full = fullFight();
+    const Fight reduced = flyBossFight(game::ShakeAndFlash::Reduced);
+    ASSERT_TRUE(full.won()) << "the bot won the fight";
+    EXPECT_GT(reduced.mostShake, 0) << "reduced is not off";
+    EXPECT_LT(reduced.mostShake, full.mostShake) << "reduced is not full";
+    expectSameGame(reduced, full);
+}
+
+TEST(ShakeAndFlashTest, WithoutAStoredChoiceTheFightIsTheFullOne) {
+    const Fight& full = fullFight();
+    const Fight unset = flyBossFight(std::nullopt);
+    ASSERT_TRUE(full.won()) << "the bot won the fight";
+    // Equal, not just large: a reduced shake might pass a fixed bound too.
+    EXPECT_EQ(unset.mostShake, full.mostShake);
+    expectSameGame(unset, full);
 }
 
 } // namespace
